Resource names read from a binary schedule can contain line breaks, tabs, other control characters or stray spaces, and these reach the resource list unchanged. A name made up only of such characters appears as an empty-looking resource. Names should come out as one tidy line with single spaces between words and no ASCII padding at the ends, and resources with blank names should be treated as unnamed.

The second pass decodes each name with Text and drops it only when the resulting string is empty. Text turns UTF-16LE into UTF-8 up to the first zero code unit and promises nothing about whitespace, so whatever the schedule holds goes straight into result.names. These strings are the resource names shown for the tasks the resources are assigned to, where a line break splits a name and padding looks like a mistake. The empty() test is also too narrow for its purpose, because a name of three spaces passes it and takes a position in names although a reader sees nothing there.

I want to clean the name between decoding and the empty() test. Then one existing check handles both the missing and the blank name, and the index stored in index_of_unique_id still matches the position the name takes. Changing Text itself would be wrong, because it is a general decoder and other readers probably rely on getting the stored text unaltered. Only trimming the ends would leave a line break in the middle of a name, and replacing each control character with a space would turn a carriage return plus line feed into two spaces. So I collapse each run of spaces and ASCII control characters into one space and drop the runs at either end.

Take a name stored as "Site", a carriage return, a line feed, then "crew ". Today it enters names with the break and the trailing space intact; with the change it becomes "Site crew". A name of three spaces is stored today and gets an index; with the change it becomes an empty string, is skipped, and the resources after it move one position forward. That shift is safe inside the result, since names and the map are filled together. An assignment to such a resource will then find no index, which is already the case for a resource without a name, so the loader probably copes, but that is worth checking.

The cleaning works on UTF-8 bytes, so I have to be sure that it cannot damage Korean or other non-ASCII names. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the bytes treated as gaps are those up to 0x20 and 0x7F, so such characters are copied whole. Unicode spaces such as U+00A0 and U+3000 are therefore kept, which I accept, because somebody may have typed them on purpose. Names that differ only in spacing can become equal strings, but they stay separate entries because the map is keyed by unique ID.

A test should pin down the line break in the middle, padding at both ends, a doubled space between words, a Korean name that passes through unchanged, and a blank name placed between two real ones. In that last case the two real names should get indexes 0 and 1, and the unique ID of the blank one should be absent from the map.

@@ -1,8 +1,8 @@
 /*
  * Lists the named resources. A first pass keeps resource items that are not deleted, are full
  * length, carry a unique ID not seen before and have var entries, then orders them by ID. A second
- * pass reads each name and skips empty ones. A name's position in names is the value stored for
- * its unique ID.
+ * pass reads each name as one line of text and skips blank ones. A name's position in names is the
+ * value stored for its unique ID.
  */
 #include "platform/project/mpp/resources.h"
 
@@ -23,6 +23,26 @@
   std::int64_t unique_id = 0;
   std::size_t index = 0;
 };
+
+// The name as one line of text: each run of spaces and ASCII control characters (line breaks, tabs)
+// becomes a single space, and runs at either end are dropped. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so such characters are copied whole.
+std::string SingleLineName(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -63,10 +83,10 @@
     if (!name) break;
     const std::optional<ByteView> bytes =
         blocks.Fields(resource.index, resource.unique_id).Value(*name);
-    std::string text = bytes ? Text(*bytes) : std::string();
+    std::string text = bytes ? SingleLineName(Text(*bytes)) : std::string();
     if (text.empty()) continue;
-    // The index is the position the name is about to take; unnamed resources get none, so the
-    // third named resource maps to 2.
+    // The index is the position the name is about to take; resources with no name or a blank one
+    // get none, so the third resource with a visible name maps to 2.
     result.index_of_unique_id.emplace(resource.unique_id, static_cast<int>(result.names.size()));
     result.names.push_back(std::move(text));
   }
